Some refused workspace and file commands leave the user with a wrong message or with none. Saving a workspace under a name that is too long answers "A workspace needs a name", although one was typed. Confirming the deletion of a workspace that has disappeared meanwhile says nothing, and neither does a Workspace menu entry whose workspace is not in the list. When the path picked in "Open image..." is too long, only the log records it. The status line should give the actual reason in these cases, so that the user knows what to do next. Messages that are already right should keep their wording.

The clearest fault is in the refusal branch of ui_shell_workspace_named. When workspace_save returns a negative index, the branch recognises a built-in name and a full list, and it treats everything else as a missing name. The comment on workspace_save in workspace.h gives another reason: a trimmed name must be 1 to 47 bytes long. A longer name therefore falls through to "A workspace needs a name", which contradicts what the user has just typed and gives no hint that a shorter name would work.

With room in the list, a name of 60 letters gets that sentence today. The new text is "The name is 60 bytes long; a workspace name has at most 47", which gives both the limit and the amount to cut. A name made only of blanks has length 0 after trimming, so it still gets "A workspace needs a name", and that is correct. I write bytes and not characters because the limit is in bytes, and an accented letter takes more than one in UTF-8.

The present code copies the name into trimmed, a buffer of 64 bytes, and takes the trailing blanks off that copy. The copy is not safe for measuring. With 40 letters, 30 blanks and one more letter, the copy is cut at 63 bytes and then trimmed back to 40, which looks acceptable although the real name is 71 bytes long. So I measure the caller's string directly, with a start pointer and a length, and print it with a precision where the message needs it. The same two blank characters, space and tab, are skipped as before.

I leave the order of the existing tests alone. A name that is too long while the list is full still gets the message about 16 saved workspaces, because that message is already true and the task wants correct messages kept. The length test comes after it and before the missing-name fallback. While I am in these lines, the literal 16 becomes WORKSPACE_SAVED_MAX and the name limit is derived from WORKSPACE_NAME_SIZE, so the sentences cannot drift away from the limits in workspace.h.

The second gap is on_workspace_delete_confirmed. It looks the name up again, which is right, because the answer arrives later than the question. If the lookup or the deletion fails, however, it returns without a word, and the user who pressed Delete cannot tell whether anything happened. I keep the early return, so nothing is marked dirty or saved, but the status line now tells the two failures apart. For a workspace called Studio that has vanished it reads "Workspace Studio is already gone"; if workspace_delete refuses, it reads "Workspace Studio could not be deleted". With a name of at most 47 bytes, both fit the 96-byte buffer.

The third gap concerns positions outside the list. on_menu_entry accepts tags for positions 0 to 18 however many workspaces exist, so with only the three built-in ones tag 1018 asks for a workspace that is not there. ui_shell_apply_workspace answers 0 for it, and the dispatcher discards that result. In the same way, tag 2018 reaches ui_shell_ask_delete_workspace, which returns silently. Both now show "That workspace is not in the list".

I considered setting that message inside ui_shell_apply_workspace and decided against it. The shell router also calls this function and tests its result, so it probably has its own response to a key without a workspace, and a message from inside the function could interfere with it. The dispatcher is the caller that ignores the result, so the dispatcher is where the message belongs. Both menu paths share one small static helper, which also marks the GUI dirty, because the workspace branches return from on_menu_entry early.

A request to delete a built-in workspace stays silent. The comment on workspace_delete in workspace.h already excludes the built-in ones, and the quiet return is a guard rather than an answer to something the user did. I do have to separate this test from the lookup, because today one condition covers both, and the comment above it has to say which case is still silent.

The last gap is in ui_shell_open_image. An unavailable chooser is both logged and shown, but PLATFORM_CHOOSER_TOO_LONG is only logged, so to the user it looks the same as cancelling the chooser. I keep the log line as it is and add a status text with the same limit of 4095 bytes, since OPEN_PATH_SIZE is 4096. It begins in lower case, like the neighbouring message about the chooser.

Tests should pin down the boundary of the name: 47 bytes saves, while 48 bytes is refused with the new sentence and leaves the workspace count unchanged. The name with the long run of blanks inside it is worth its own case, since it is the one a cut copy gets wrong. Further cases are a workspace removed between the question and its confirmation, and tags 1018 and 2018 with only the built-in workspaces, where the status line changes and no question appears. The existing texts for a built-in name, a full list and an empty name should be checked word for word.

@@ -219,19 +219,22 @@
     const int index = workspace_save(&app->settings, name ? name : "");
     char text[128];
     if (index < 0) {
-        // A trimmed copy for the message only; workspace_find and workspace_save were given the
-        // name as typed.
-        char trimmed[64] = "";
-        if (name) {
-            while (*name == ' ' || *name == '\t') name++;
-            snprintf(trimmed, sizeof trimmed, "%s", name);
-            size_t n = strlen(trimmed);
-            while (n > 0 && (trimmed[n - 1] == ' ' || trimmed[n - 1] == '\t')) trimmed[--n] = '\0';
-        }
+        // The name without the blanks around it, for the message only; workspace_find and
+        // workspace_save were given it as typed. It is measured where it stands and not in a cut
+        // copy, because its length may be the reason for the refusal.
+        const char *start = name ? name : "";
+        while (*start == ' ' || *start == '\t') start++;
+        size_t length = strlen(start);
+        while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) length--;
         if (existing >= 0 && workspace_is_builtin(existing))
-            snprintf(text, sizeof text, "%s is built in and keeps its layout; pick another name", trimmed);
-        else if (existing < 0 && trimmed[0] && workspace_count(&app->settings) - WORKSPACE_BUILTINS >= 16)
-            snprintf(text, sizeof text, "Already %d saved workspaces; delete one first", 16);
+            snprintf(text, sizeof text, "%.*s is built in and keeps its layout; pick another name",
+                     (int)length, start);
+        else if (existing < 0 && length > 0 &&
+                 workspace_count(&app->settings) - WORKSPACE_BUILTINS >= WORKSPACE_SAVED_MAX)
+            snprintf(text, sizeof text, "Already %d saved workspaces; delete one first", WORKSPACE_SAVED_MAX);
+        else if (length >= WORKSPACE_NAME_SIZE)
+            snprintf(text, sizeof text, "The name is %zu bytes long; a workspace name has at most %d", length,
+                     WORKSPACE_NAME_SIZE - 1);
         else
             snprintf(text, sizeof text, "A workspace needs a name");
         app_state_set_status(app, text);
@@ -263,9 +266,15 @@
 {
     (void)user;
     // Finds the workspace again by name. If it has gone since the question was asked, nothing is
-    // deleted, saved or reported.
+    // deleted or saved, and the status line says so.
     const int index = workspace_find(&app->settings, deleting);
-    if (index < 0 || workspace_delete(&app->settings, index) != 0) return;
+    if (index < 0 || workspace_delete(&app->settings, index) != 0) {
+        char text[96];
+        snprintf(text, sizeof text, "Workspace %s %s", deleting,
+                 index < 0 ? "is already gone" : "could not be deleted");
+        app_state_set_status(app, text);
+        return;
+    }
     app_state_mark_dirty(app);
     app_state_save_settings(app, 1);
     char text[96];
@@ -273,12 +282,23 @@
     app_state_set_status(app, text);
 }
 
+/* The answer to a menu entry whose position the list does not have. */
+static void workspace_not_listed(APP_STATE *app)
+{
+    app_state_set_status(app, "That workspace is not in the list");
+    if (app->gui) q_gui_mark_dirty(app->gui);
+}
+
 void ui_shell_ask_delete_workspace(APP_STATE *app, int index)
 {
     WORKSPACE w;
-    // A built-in workspace or an index outside the list is dropped silently, and no question
-    // appears.
-    if (!app || workspace_is_builtin(index) || workspace_get(&app->settings, index, &w) != 0) return;
+    // A built-in workspace is dropped silently, since it can never be deleted. An index outside
+    // the list is told on the status line. No question appears for either.
+    if (!app || workspace_is_builtin(index)) return;
+    if (workspace_get(&app->settings, index, &w) != 0) {
+        workspace_not_listed(app);
+        return;
+    }
     // Must be filled before the question is asked, because the confirm callback gets a NULL user
     // pointer and reads the name from here.
     snprintf(deleting, sizeof deleting, "%s", w.name);
@@ -350,6 +370,11 @@
     }
     if (n == PLATFORM_CHOOSER_TOO_LONG) {
         q_log(LOG_ERR, "the chosen path is longer than %zu bytes", (size_t)(OPEN_PATH_SIZE - 1));
+        // Told to the user as well, since otherwise it would look like a cancelled chooser.
+        char text[96];
+        snprintf(text, sizeof text, "the chosen path is longer than %d bytes and cannot be opened",
+                 OPEN_PATH_SIZE - 1);
+        app_state_set_status(app, text);
         return;
     }
     // Nothing was chosen, so the open photograph and the status line stay as they are.
@@ -535,7 +560,8 @@
     // The workspace ranges are handled before the switch and return early; each covers list
     // positions 0 to 18.
     if (tag >= 1000 && tag <= 1018) {
-        ui_shell_apply_workspace(app, tag - 1000);
+        // The function only returns 0 for a missing workspace, so the message is given here.
+        if (!ui_shell_apply_workspace(app, tag - 1000)) workspace_not_listed(app);
         return;
     }
     if (tag >= 2000 && tag <= 2018) {
